Stray content in a damaged or unusual RTF file can spoil the colours and fonts of the whole document. A font or colour table inside skipped text or a drawing is still read today, and such a colour table throws away the document's own colours. Also, a colour entry that contains just words other than red, green and blue turns black instead of staying the automatic colour. Tables within skipped text or drawings should have no effect, and an entry that names no colour component should stay automatic. Colour tables elsewhere should read as before.

`openDestination` switches to `Destination::FontTable` or `Destination::ColourTable` as soon as it meets the word, whatever surrounds the group. For the colour table it also calls `colours.clear()` and resets `colourPending`. If the table sits inside a destination that is being skipped, the document's real colours are gone, and the entries of a table that nobody should see take their place. A font table in the same position probably overwrites fonts that share its numbers, because its words go to the font table's handler.

The second weakness is in `colourTableWord`. It makes an invalid `colourPending` into `QColor(0, 0, 0)` before it looks at which word it was given. Any word in an entry therefore counts as naming a colour, even one that is neither `Word::Red`, `Word::Green` nor `Word::Blue`. The invalid `QColor()` set when the table opens is the automatic colour, so an entry holding just an unknown word becomes solid black. As a background that would probably make dark text unreadable.

Take a document whose table is `{\colortbl;\red255\green0\blue0;}`, followed by `{\*\unknown{\colortbl;\red0\green255\blue0;}}`. Today the inner `\colortbl` clears the list and starts again, so entry 1 changes from red to green for the text that follows. With the new check, the surrounding group's destination is `Skip`, the function returns before `colours.clear()`, and entry 1 stays red. The inner group keeps the `Skip` it inherited, so its `\red` and `\green` words are probably passed over like any other skipped word.

For the other case, take `{\colortbl;\ctint255;\red0\green0\blue255;}`. Assuming that each semicolon stores `colourPending` and resets it, which is still to be checked in the text handling, the entries today are automatic, black and blue. Under the new lines `\ctint255` reaches the `default` branch and returns without touching `colourPending`, so the entries are automatic, automatic and blue. The position of blue does not move, which matters because text refers to colours by index.

The delicate part of the first fix is `\*`. The reader marks a group `Skip` at `\*`, and a known destination word that comes first may still claim the group. A plain test of `st.destination` would therefore reject a legitimate `{\*\colortbl ...}`. So I look at the surrounding group always, and at the group's own destination just when the word is not the first in it. That also covers `{\*\unknown \colortbl ...}`, where the table word comes late in a group that is already skipped.

I considered reusing `keepDestination()`, which other destinations combine with `firstInGroup`. It answers a different question: it accepts `Shape` as a surrounding, and it accepts neither a font table nor a colour table. A file that forgets to close its font table puts the colour table inside it, and today that colour table is read. I want that recovery to survive, so the new check rejects `Skip` and `Shape` and nothing else. It can be a small function local to this file, since it needs no more than the two states and the flag.

In `colourTableWord` I work on a copy that starts as black when nothing is pending, and store it once a component has been set. Components that are left out remain 0, and values are still clamped to 0 through 255, so `\red300` gives 255 and `\red-5` gives 0. A bare `\red` still counts as naming the component, with the token's default parameter of 0. The comment on `readByDestination` says that these destinations read every word in them, so I reword it: they take the words, including those that mean nothing to them.

Tests should pin down a colour table in an unknown `\*` group and one in a drawing, each followed by text that uses the document's colour 1. They should also check that `{\*\colortbl ...}` directly in the text still works, and that a colour table inside an unclosed font table is still read. For entries, one test needs an unknown word alone, which stays automatic, and another needs an unknown word before `\red0\green0\blue0`, which must still be a real black.

@@ -6,12 +6,33 @@
 
 namespace rtfread {
 
+namespace {
+
+// Whether a font or colour table that opens here lies in content the reader passes over:
+// skipped text or a drawing. At the first word of a group its own destination does not
+// count, since \* makes it Skip for the very table that the word opens.
+bool liesInUnreadContent(const State& group, const State& around, bool firstInGroup)
+{
+    const auto unread = [](Destination d) {
+        return d == Destination::Skip || d == Destination::Shape;
+    };
+    return unread(around.destination) || (!firstInGroup && unread(group.destination));
+}
+
+} // namespace
+
 void Reader::openDestination(Word word, bool firstInGroup)
 {
     State& st = current();
     switch (word) {
-    case Word::FontTable: st.destination = Destination::FontTable; return;
+    case Word::FontTable:
+        if (!liesInUnreadContent(st, parent(), firstInGroup))
+            st.destination = Destination::FontTable;
+        return;
     case Word::ColourTable:
+        // A stray table must not take the place of the document's colours.
+        if (liesInUnreadContent(st, parent(), firstInGroup))
+            return;
         st.destination = Destination::ColourTable;
         colours.clear();
         colourPending = QColor();
@@ -41,8 +62,9 @@
     return around == Destination::Text || around == Destination::Footnote || around == Destination::Shape;
 }
 
-// The font table, the colour table and a picture read every word in them; skipped text and
-// a drawing's parts none. True when the word was theirs.
+// The font table, the colour table and a picture take every word in them, also those that
+// mean nothing to them; skipped text and a drawing's parts read none. True when the word
+// was theirs.
 bool Reader::readByDestination(const RtfToken& t, Word word)
 {
     switch (current().destination) {
@@ -57,15 +79,20 @@
     return false;
 }
 
+// An entry that names no red, green or blue stays the automatic colour, whatever other words
+// it holds. Once it names one of them, those it leaves out are 0.
 void Reader::colourTableWord(const RtfToken& t, Word word)
 {
     const int p = t.parameter;
-    if (!colourPending.isValid())
-        colourPending = QColor(0, 0, 0);
     const int v = std::clamp(p, 0, 255);
-    if (word == Word::Red) colourPending.setRed(v);
-    else if (word == Word::Green) colourPending.setGreen(v);
-    else if (word == Word::Blue) colourPending.setBlue(v);
+    QColor colour = colourPending.isValid() ? colourPending : QColor(0, 0, 0);
+    switch (word) {
+    case Word::Red: colour.setRed(v); break;
+    case Word::Green: colour.setGreen(v); break;
+    case Word::Blue: colour.setBlue(v); break;
+    default: return;
+    }
+    colourPending = colour;
 }
 
 } // namespace rtfread
